The nickname tests leave gaps at the 16-character limit. A character the font lacks is typed only in a short name and never alone, and a name handed straight to the menu is tried only as one long ASCII string. Cover these edge cases, including non-ASCII names and names of exactly 16 characters, so that a wrong count is caught.

The direct test passes one name, "a name of twenty-six chars", to OnNicknameChanged and expects "a name of twenty" in both the user and the field. Each character of that name is one byte, so a cut at 16 bytes and a cut at 16 characters give the same result. The name is also 10 characters over the limit, so the test does not show that a name of exactly 16 characters stays whole. Among the typed names, the private-use character U+E000 appears between A and B, far below the limit. That proves the character is dropped, but not that it takes no room.

I turn the direct test into a small table with a loop, as the typed test already does, and keep its existing name as the first entry. The second entry is "sixteen letters!", which has exactly 16 characters. I don't reuse "a name of twenty" there, because the user and the field would already hold it from the first entry, and a handler that did nothing would pass. The third entry is 18 Cyrillic letters, of which the first 16 must remain. Those 16 letters take 32 bytes, while a cut at 16 bytes would leave only "абвгдежз".

For typing, I put U+E000 after the g in the letters a to q. That makes 17 accepted characters and one refused, and the kept name must be "abcdefghijklmnop". If the refused character used up a place, the result would stop at o. InputField::Insert promises the accepted characters, as many as fit under the limit, so this expectation follows from its contract. The other new typed entry is U+E000 alone. Nothing reaches the field, so it has to end like the empty entry, with no stored name.

No production code has to change. The limit is declared in characters, and the field shows what was kept after OnNicknameChanged, so the new expectations should hold as things stand. I stream the passed name into both checks of the loop, so a failure says which entry broke. The h that follows \x80 is not a hex digit, so that literal needs no split, unlike the one with B.

@@ -80,6 +80,8 @@
         {"A\xEE\x80\x80"
          "B",
          "AB"},  // a private-use character no font has
+        {"abcdefg\xEE\x80\x80hijklmnopq", "abcdefghijklmnop"},  // a refused character takes no room
+        {"\xEE\x80\x80", nullptr},                              // refused, so the entry is empty
         {"<color=#ff0000>Red", "<color=#ff0000>R"},
         {"", nullptr},
         {"   ", nullptr},
@@ -119,11 +121,22 @@
     MainMenuScreen* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // The handler is called directly, with no typing in the field, so the cut can't come from the
-    // field's input. "a name of twenty" is exactly 16 characters of the 26 passed, and both the
-    // user and the field must end with it.
-    menu->OnNicknameChanged("a name of twenty-six chars");
-    EXPECT_EQ(UI::LocalUser()->Name(), "a name of twenty");
-    EXPECT_EQ(menu->nicknameField->text(), "a name of twenty");
+    // field's input. The first and the last name are longer than the 16 characters kept, and the
+    // second has exactly 16. The user and the field must both end with the kept name.
+    struct Case {
+        const char* passed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a name of twenty-six chars", "a name of twenty"},
+        {"sixteen letters!", "sixteen letters!"},    // exactly the limit
+        {"абвгдежзиклмнопрст", "абвгдежзиклмнопр"},  // characters, not bytes
+    };
+    for (const Case& c : cases) {
+        menu->OnNicknameChanged(c.passed);
+        EXPECT_EQ(UI::LocalUser()->Name(), c.kept) << c.passed;
+        EXPECT_EQ(menu->nicknameField->text(), c.kept) << c.passed;
+    }
 }
 
 TEST_F(MainMenuTest, TheSearchingPanelShowsNamesLiterallyAndFillsEverySlot) {
